The money fields of the payables forms take and show amounts by the locale the widget happens to have. The grids and totals always use the Brazilian form, so the same amount can appear as 1234.50 in a field and 1.234,50 beside it, and only one of comma and dot works as the decimal separator. Let a money field accept either 10,25 or 10.25 on any machine, read 1.500 and 1.500,50 as thousands, and show its amount with a decimal comma and no thousands separator. Range, two decimals and appearance stay as they are.

moneyField builds a plain QDoubleSpinBox and sets its decimals, range, buttons, alignment and width, but it never says how the amount is written or read. QDoubleSpinBox then takes both from its locale. The rest of the payables display goes through text::formatFloat, which writes Brazilian separators whatever the machine's locale. The field is therefore the one place where the workstation's regional setting decides what an amount looks like.

Take 1234.5 set into the box. Under an English locale the present field shows "1234.50", and under a Brazilian one it shows "1234,50", while a total formatted by money shows "1.234,50" on both. With the new box the field shows "1234,50" everywhere. For input, take "10.25" typed on a numeric keypad that sends a dot. Under a Brazilian locale the dot is the group separator, so the present box does not read it as ten and a quarter. The new box gives 10.25 and rewrites the text as "10,25" when the field is left.

The simplest remedy would be to give the box a Brazilian QLocale. That settles the display, but it leaves the dot as a group separator only, so the keypad case stays unsolved. text::parseFloat already holds the rule for numbers a person types: a comma or a dot may be the decimal separator, and dots alone group thousands when every group after the first has three digits. I prefer to use that reader rather than write a second rule here.

QDoubleSpinBox offers the right virtual functions for this: textFromValue, valueFromText, validate and fixup. A small subclass in an unnamed namespace overrides them, and moneyField creates that subclass instead of the plain box. The function still returns a QDoubleSpinBox pointer, so the forms that keep fields such as m_valor and m_caixa compile unchanged and keep using value and setValue. The subclass needs no Q_OBJECT, because it adds no signals or slots, so its meta-object remains that of QDoubleSpinBox.

I considered showing the grouped form of money inside the field as well, and decided against it. If the box held "1.234" and the user deleted the last digit, the remaining "1.23" would read as one and twenty-three cents, not as 123. With no grouping in the text the box writes itself, a dot is there only because the user put it there. The text therefore comes from QString::number with the box's own decimals and a comma in place of the point.

Validation needs care because it runs on every keystroke. parseFloat passes over prefixes and suffixes such as "R$ " or " kg", which is useful elsewhere but would let letters into an amount box. So validate first refuses any character other than digits, the two separators and a leading sign, and a minus passes only when the minimum is below zero. Text that does not read as a number yet, such as an empty field or "1.500.0" on the way to "1.500.000", is Intermediate, so typing can continue. An amount above the maximum is Invalid.

The two-decimal limit interacts with grouping. "1.500" has three digits after its dot and must pass, because it means 1500, while "10,255" must still be stopped at the third decimal. The check allows more digits than decimals() only when the text has no comma and removing the dots gives the same number parseFloat gave. For "1.500" both are 1500, so it is accepted. For "1.5000" the digits give 15000 but the reading is 1.5, so the last zero is refused. A separator that has just been typed, as in "10,", is dropped before reading, so the field holds 10 at that moment.

fixup has to be overridden too. When the field is left with Intermediate text, the base version removes the locale's group separators and tries again. Under a Brazilian locale that would turn an unfinished "1.500.0" into 15000, an amount nobody typed. With an override that leaves the text alone, the spin box falls back to its previous value, which is its default correction mode.

There is one consequence for anyone working with an English locale: the comma becomes the decimal separator for them as well. Typing "1,500" key by key stops at the third digit after the comma, although a pasted "1,500.50" is still read as 1500.5. That matches how these forms write money. The new validation does not deal with a prefix, a suffix or a special value text on the box. The forms probably set none of these on a money field, but that should be checked.

A test should run under both an English and a Brazilian default locale. It should type "10,25", "10.25", "1.500" and "1.500,50" and expect 10.25, 10.25, 1500 and 1500.5. It should also check that setting 1234.5 shows "1234,50", that letters, a minus sign and a third decimal are refused, and that leaving the field at "1.500.0" restores 1500. Typing past 999999999 should remain impossible.

@@ -3,7 +3,8 @@
  * them. In a code picker the finder turns a typed code into a name through pickedName, while the
  * look-up, reached from the code field or the button, opens a registered form and copies the
  * choice back from the data module. The widgets are children of the owner passed in and go with
- * it. The money delegate formats through the same function the forms can call directly.
+ * it. The money delegate formats through the same function the forms can call directly. The money
+ * fields read and write amounts the Brazilian way whatever the locale of the machine.
  */
 #include "treasury/payables/payablefields.h"
 
@@ -22,8 +23,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace kd::payables {
+
+namespace {
+
+// The box behind moneyField: it reads amounts as text::parseFloat does, so both the comma and
+// the dot of a numeric keypad can start the cents, and writes them with a comma.
+class MoneyBox final : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // No thousands separators, unlike money(): deleting the last digit of "1.234" would leave
+    // "1.23", which reads as one and a fraction.
+    QString textFromValue(double value) const override
+    {
+        return QString::number(value, 'f', decimals()).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    double valueFromText(const QString &typed) const override
+    {
+        return typedAmount(typed.trimmed()).value_or(value());
+    }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        const QString typed = input.trimmed();
+        // parseFloat passes over text around the number, which has no place in this field.
+        for (int i = 0; i < typed.size(); ++i) {
+            const QChar c = typed.at(i);
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.');
+            const bool sign = i == 0
+                && (c == QLatin1Char('+') || (c == QLatin1Char('-') && minimum() < 0));
+            if (!digit && !separator && !sign)
+                return QValidator::Invalid;
+        }
+        const std::optional<double> amount = typedAmount(typed);
+        if (!amount || *amount < minimum())
+            return QValidator::Intermediate;
+        if (*amount > maximum() || hasExtraDecimals(typed, *amount))
+            return QValidator::Invalid;
+        return QValidator::Acceptable;
+    }
+
+    // The base class would drop the locale's group separators and so make another amount of an
+    // unfinished text; left alone, the box goes back to its previous value.
+    void fixup(QString &) const override {}
+
+private:
+    // A separator just typed, with no digit after it yet, is passed over.
+    static std::optional<double> typedAmount(QString typed)
+    {
+        if (typed.endsWith(QLatin1Char(',')) || typed.endsWith(QLatin1Char('.')))
+            typed.chop(1);
+        return text::parseFloat(typed);
+    }
+
+    // More digits than decimals may follow the last dot only when the dots group thousands.
+    bool hasExtraDecimals(const QString &typed, double amount) const
+    {
+        const auto last = std::max(typed.lastIndexOf(QLatin1Char(',')),
+                                   typed.lastIndexOf(QLatin1Char('.')));
+        if (last < 0 || typed.size() - last - 1 <= decimals())
+            return false;
+        return typed.contains(QLatin1Char(','))
+            || QString(typed).remove(QLatin1Char('.')).toDouble() != amount;
+    }
+};
+
+} // namespace
 
 QString pickedName(frame::Tfrmmodulo &modulo, PickedTable table, const QString &code)
 {
@@ -103,7 +177,7 @@
 
 QDoubleSpinBox *moneyField(QWidget *owner, const QString &name, int maximumWidth)
 {
-    auto *box = new QDoubleSpinBox(owner);
+    auto *box = new MoneyBox(owner);
     box->setObjectName(name);
     box->setDecimals(2);
     box->setRange(0, 999999999);
